The damaged-thesaurus test passes on any refusal, so an index that is simply not found looks the same as a rejected one. Show that the same thesaurus opens while its index is intact, so that the two index refusals can be put down to the damage.

DamagedIndexIsRefused writes two damaged thesauri and a junk descriptor, then expects IsRefused() from all three opens. Nothing in the test opens successfully. Both index cases use a bare name, th_bad or th_off, and the program looks for such a name in a given folder first and then in the system directories. If that search failed, OpenThes would probably refuse before it read an index, and the test would still pass. The th_off case has a second ambiguity: its data file holds only the encoding line, so it has no entry even for a correct offset.

I want one set of files that is proven good, with only the index changed afterwards. MakeThesaurus already builds such a set for another test, so I use it for a single entry, "word", with the meaning "(noun)|x". The test opens the result, looks the word up and closes the lookup. It then overwrites th_test.idx and opens the same descriptor again. Adding a sound third thesaurus beside the existing two would be weaker, because a typing slip in one of the damaged sets could still cause its refusal.

With the present lines, misspelling th_bad in its descriptor gives a refusal and a passing test. With the new lines, a descriptor that does not lead to its files fails at the ASSERT_TRUE before any damage is done. The index "UTF-8\n5\nword|6\n" still claims five entries and holds one, and "UTF-8\n1\nword|99999\n" still points past the data, which is now a complete entry instead of a bare encoding line.

The lookup must be closed before the index is overwritten, so that no open session holds the old file. The ASSERT_TRUE is fatal because the refusals mean little if the intact files do not open. I do not check the refusal texts, since the wording for a damaged index still has to be checked. The junk descriptor keeps its content and its expectation, and one lookup object still serves every open.

@@ -201,19 +201,21 @@
 
 TEST(Thesaurus, DamagedIndexIsRefused) {
     TempDir dir;
-    WriteFile(dir.File("th_bad.dat"), "UTF-8\nword|1\n(noun)|x\n");
+    // The intact files open, so the two index refusals below are due to the damage alone.
+    const std::string cth = MakeThesaurus(dir, {{"word", {"(noun)|x"}}});
+    // The same lookup object is reused for every open.
+    ThesaurusLookup lookup;
+    ASSERT_TRUE(lookup.OpenThes(cth).IsDone());
+    EXPECT_EQ(lookup.LookUpWord("word").categories, (Words{"word (noun)"}));
+    lookup.CloseThes();
     // The index claims five entries but holds only one, although its offset of 6 is correct.
-    WriteFile(dir.File("th_bad.idx"), "UTF-8\n5\nword|6\n");  // claims five entries
-    WriteFile(dir.File("bad.cth"), "QUERNFOLD THESAURUS 1\nthesaurus th_bad\n");
-    WriteFile(dir.File("th_off.dat"), "UTF-8\n");
-    WriteFile(dir.File("th_off.idx"), "UTF-8\n1\nword|99999\n");  // offset past the data
-    WriteFile(dir.File("off.cth"), "QUERNFOLD THESAURUS 1\nthesaurus th_off\n");
+    WriteFile(dir.File("th_test.idx"), "UTF-8\n5\nword|6\n");
+    EXPECT_TRUE(lookup.OpenThes(cth).IsRefused());
+    WriteFile(dir.File("th_test.idx"), "UTF-8\n1\nword|99999\n");  // offset past the data
+    EXPECT_TRUE(lookup.OpenThes(cth).IsRefused());
     // Not a descriptor at all, since the header line is missing.
     WriteFile(dir.File("junk.cth"), "not a thesaurus\n");
-    ThesaurusLookup lookup;
-    // The same lookup object is reused for all three refused opens.
-    for (const char* name : {"bad.cth", "off.cth", "junk.cth"})
-        EXPECT_TRUE(lookup.OpenThes(dir.File(name)).IsRefused()) << name;
+    EXPECT_TRUE(lookup.OpenThes(dir.File("junk.cth")).IsRefused());
 }
 
 }  // namespace
